The steps table of a tour lets the operator choose one step at a time, so Add step, Remove step, Up and Down each act on a single step. Repeating, dropping or shifting a run of steps in a long tour means doing it step by step. It should be possible to choose several steps and have these four buttons act on them together, with their order kept. Copied and moved steps should stay chosen afterwards. If the copies would exceed the step limit, or a chosen step would move past either end, nothing should change. With one step chosen, the buttons should work as they do today.

The steps table is set to `SingleSelection`, and `addStep`, `removeStep` and `moveStep` all read `m_steps->currentRow()`. The operator can therefore only ever name one step. A tour may hold up to `AutomationFile::maxSteps` steps, which is 256, so shifting a run of ten steps by three places takes thirty presses of a button, with a new row to choose after every third. Nothing in the stored model requires this, because a tour's steps are a plain `QList` that can be changed in several places at once.

The first thing I need is the selection mode. `ExtendedSelection` is the usual Qt behaviour: a plain click chooses one row, while Shift and Ctrl extend or toggle. `MultiSelection` would make every plain click a toggle, so a user who is used to choosing one step would collect steps by accident. `SelectRows` stays as it is, so what is chosen is always whole rows.

Next, the three functions need one shared answer to the question of which rows are chosen. I put that in a small function beside the `Column` enum, `chosenRows`, which takes the rows from `selectedRows()` and sorts them, because the selection model reports rows in the order of its ranges and not from top to bottom. A free function is enough here. It needs only the table, and the class declaration can stay as it is.

There is one fallback in it. In both selection modes a row can be current without being selected, for example after a Ctrl click that deselects it. Today the buttons still act on such a row, since they look only at the current one. When the selection is empty, `chosenRows` therefore returns the current row, and the buttons keep working in that state.

The counterpart, `chooseRows`, selects a given list of rows and makes the first one listed current. I do not want the two-argument `setCurrentCell` for this. In `ExtendedSelection` that call asks the view for a selection command, and the view looks at the modifier keys held at that moment. An operator who has just Ctrl-clicked some rows may still hold Ctrl when pressing a button, and the call would then toggle a row instead of choosing it. Passing `NoUpdate` for the current cell and `ClearAndSelect` for the selection makes the result independent of the keyboard.

The same concern applies to `fillSteps`, which sets the current cell after it rebuilds the table, so it goes through `chooseRows` as well. I keep its rule of one row, the old current row clamped to the new count. Restoring a whole selection there looks tempting, but `fill` also ends in `fillSteps`, and that is how another tour is shown. Carrying three chosen rows over to a different tour would let Remove step drop three steps that nobody chose in it. The price is that a language change, which also rebuilds the table, reduces the selection to the current row, and I accept that.

For `addStep`, the present rule is a copy of the chosen step placed after it. The natural extension is to copy the chosen steps in order and place the copies after the last one chosen. Take a tour whose cameras are 1, 2, 3, 4, 5. With row 2 current, the present code gives 1, 2, 3, 3, 4, 5, and the new code gives the same when only that row is chosen. With rows 1 and 2 chosen, the new code gives 1, 2, 3, 2, 3, 4, 5, and rows 3 and 4 are chosen afterwards.

The copies are collected into their own list before the first insertion, so the rows read are still the rows the operator saw. An empty tour still gets camera 1, no preset and a dwell of 10. The limit becomes a test of the sum: if the present steps and the copies together exceed `maxSteps`, nothing is inserted. For one copy this is the same condition as today, since 255 + 1 is allowed and 256 + 1 is not. With 255 steps and two chosen the sum is 257, so the tour is left alone. Inserting half of a block would be harder to notice and to undo than doing nothing.

The focus still goes to the camera box of the first new step, but I set it before choosing the rows. I am not certain that every Qt version leaves the selection alone when a cell widget takes the focus, and in this order the chosen rows are settled last in either case.

In `removeStep` the rows have to go from the highest to the lowest, because removing a lower row first would shift the ones still to be removed. With rows 1 and 2 chosen in the example, cameras 1, 4, 5 remain. The present bounds check carries over to the last chosen row, which covers the others because the list is sorted.

What is chosen after a removal also needs care. `fillSteps` works from the current row, and after a Shift selection that may be the last row of the block. Choosing the first of the removed rows before the rebuild makes the clamp land on the step that followed the block, here row 1 with camera 4. For a single step this is the row the present code arrives at. If all steps are chosen, the tour ends up empty, which removing them one at a time already allows, and `AutomationFile::faults` reports a tour without steps before saving.

`moveStep` can stay with `swapItemsAt`, provided the order of the swaps follows the direction. Moving rows 1 and 2 down in ascending order would swap 1 with 2 and then 2 with 3, which gives 1, 3, 4, 2, 5 and tears the block apart. Starting from the last chosen row gives 1, 4, 2, 3, 5, which is what is wanted. Moving up starts from the first chosen row and gives 2, 3, 1, 4, 5. Steps that are not adjacent each move by one place and keep their distance from each other.

A move at the end of the list does nothing today, and I extend that to the whole choice: if the first chosen step would go above row 0, or the last one below the final row, no step moves. Letting the others close up against the edge would change their spacing without the operator asking for it. After a move down, the list of rows is in descending order, so the lowest chosen step becomes current, and after a move up it is the highest. That is the leading edge in both directions, so it is the row the table should probably keep in view.

A test should choose rows 1 and 2 of five distinct steps and check the resulting list for each of the four buttons, together with the rows selected after adding and moving. It should also cover two rows that are not adjacent, a choice that touches either end, and two chosen steps in a tour of 255. One case per button with a single step pins down today's results. Each successful action should emit `edited` once, however many steps it touches, and a refused one should not emit it at all.

@@ -3,8 +3,9 @@
  * monitor and behaviour on another source's route, and a table of spin boxes for its steps. fill
  * and fillSteps copy the chosen tour into the widgets while m_filling is set, so the value signals
  * this causes are ignored. fieldsEdited and stepsEdited copy the widget values back, relabel the
- * list row and emit edited. The step buttons change the tour's step list first and then rebuild
- * the table with fillSteps.
+ * list row and emit edited. The step buttons act on every step chosen in the table. They change
+ * the tour's step list first and then rebuild the table with fillSteps, which leaves one row
+ * chosen; adding and moving choose their steps again after it.
  */
 #include "automation/TourPage.h"
 
@@ -15,15 +16,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace automation {
 
 namespace {
 // Columns of the steps table; fillSteps and stepsEdited also use them to index the boxes of a row.
 enum Column { CameraColumn, PresetColumn, DwellColumn };
+
+// The rows the step buttons act on, from top to bottom: the selected ones, or the current one when
+// none is selected. Empty when there is no current row either.
+QList<int> chosenRows(const QTableWidget *table) {
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows, of which there is at least one, and no others; the first one listed becomes
+// current. The selection commands are given outright, since the view would otherwise take them
+// from the Shift and Ctrl keys held at the moment.
+void chooseRows(QTableWidget *table, const QList<int> &rows) {
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(table->model()->index(row, 0),
+                         table->model()->index(row, table->columnCount() - 1));
+    table->setCurrentCell(rows.first(), CameraColumn, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 TourPage::TourPage(AutomationFile &work, ui::Dialogs &dialogs, QWidget *parent)
@@ -42,7 +71,8 @@
     m_steps = new QTableWidget(0, 3, m_form);
     m_steps->setObjectName(QStringLiteral("tourSteps"));
     m_steps->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_steps->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl choose several steps, which the step buttons then act on together.
+    m_steps->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_steps->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // With this off, Tab leaves the table instead of moving between cells, so the order set in
     // fillSteps is followed.
@@ -140,7 +170,8 @@
     const int row = current();
     const QList<AutomationFile::Step> steps =
         row < 0 ? QList<AutomationFile::Step>() : m_work.tours[row].steps;
-    // The selected row is kept across the rebuild and clamped below: with row 2 chosen of three
+    // Only the current row is kept across the rebuild, not a choice of several, which must not
+    // pass to another tour. It is clamped below: with row 2 chosen of three
     // steps and one removed, clamp(2, 0, 1) makes row 1 current.
     const int selected = m_steps->currentRow();
     m_filling = true;
@@ -182,7 +213,7 @@
     QWidget::setTabOrder(previous, m_addStep);
     // Skipped when empty, where the clamp's upper bound would be -1.
     if (!steps.isEmpty())
-        m_steps->setCurrentCell(std::clamp(selected, 0, int(steps.size()) - 1), 0);
+        chooseRows(m_steps, {std::clamp(selected, 0, int(steps.size()) - 1)});
     m_filling = false;
     // Remove, up and down need a step to act on; add stays enabled.
     const bool any = !steps.isEmpty();
@@ -249,49 +280,77 @@
     emit edited();
 }
 
+// Copies the steps chosen, in their order, and puts the copies after the last of them: a tour is
+// mostly one dwell. The copies are the steps chosen afterwards.
 void TourPage::addStep() {
     const int row = current();
-    // At maxSteps the button does nothing.
-    if (row < 0 || m_work.tours[row].steps.size() >= AutomationFile::maxSteps)
+    if (row < 0)
         return;
     QList<AutomationFile::Step> &steps = m_work.tours[row].steps;
-    // A copy of the step chosen, after it: a tour is mostly one dwell.
-    const int at = m_steps->currentRow() < 0 ? int(steps.size()) : m_steps->currentRow() + 1;
-    steps.insert(at, steps.isEmpty() ? AutomationFile::Step{1, 0, 10} : steps[at - 1]);
-    // fillSteps restores the old selection, so the new row is chosen and focused afterwards.
-    fillSteps();
-    m_steps->setCurrentCell(at, CameraColumn);
+    const QList<int> chosen = chosenRows(m_steps);
+    QList<AutomationFile::Step> copies;
+    for (const int from : chosen)
+        copies.append(steps[from]);
+    if (copies.isEmpty())
+        copies.append(steps.isEmpty() ? AutomationFile::Step{1, 0, 10} : steps.last());
+    // When the copies do not all fit below maxSteps the button does nothing.
+    if (steps.size() + copies.size() > AutomationFile::maxSteps)
+        return;
+    const int at = chosen.isEmpty() ? int(steps.size()) : chosen.last() + 1;
+    QList<int> added;
+    for (const AutomationFile::Step &copy : copies) {
+        added.append(at + int(added.size()));
+        steps.insert(added.last(), copy);
+    }
+    // fillSteps restores the old current row, so the new rows are focused and chosen afterwards.
+    // The focus goes first, so that it cannot disturb the choice.
+    fillSteps();
     m_steps->cellWidget(at, CameraColumn)->setFocus();
+    chooseRows(m_steps, added);
     relabel(row);
     emit edited();
 }
 
+// Removes every step chosen; the step that followed the first of them is chosen afterwards, or the
+// last step left.
 void TourPage::removeStep() {
     const int row = current();
-    const int step = m_steps->currentRow();
+    const QList<int> chosen = chosenRows(m_steps);
     // The bounds check covers a table row with no step behind it.
-    if (row < 0 || step < 0 || step >= m_work.tours[row].steps.size())
-        return;
-    m_work.tours[row].steps.removeAt(step);
+    if (row < 0 || chosen.isEmpty() || chosen.last() >= m_work.tours[row].steps.size())
+        return;
+    QList<AutomationFile::Step> &steps = m_work.tours[row].steps;
+    // From the last to the first, so that the rows still to be removed keep their places.
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+        steps.removeAt(*it);
+    // fillSteps goes by the current row, which may be any of those removed.
+    chooseRows(m_steps, {chosen.first()});
     fillSteps();
     relabel(row);
     emit edited();
 }
 
-// by is -1 for up and 1 for down; a move past either end does nothing, and the selection follows
-// the moved step. The label is unchanged, since the count stays the same.
+// by is -1 for up and 1 for down. Every step chosen moves by one place; when one of them would go
+// past either end none moves. The selection follows the moved steps. The label is unchanged, since
+// the count stays the same.
 void TourPage::moveStep(int by) {
     const int row = current();
-    const int step = m_steps->currentRow();
-    if (row < 0 || step < 0)
+    QList<int> chosen = chosenRows(m_steps);
+    if (row < 0 || chosen.isEmpty())
         return;
     QList<AutomationFile::Step> &steps = m_work.tours[row].steps;
-    const int to = step + by;
-    if (to < 0 || to >= steps.size())
-        return;
-    steps.swapItemsAt(step, to);
-    fillSteps();
-    m_steps->setCurrentCell(to, CameraColumn);
+    if (chosen.first() + by < 0 || chosen.last() + by >= steps.size())
+        return;
+    // Up begins with the first step chosen and down with the last, so that neighbours among them
+    // keep their order instead of trading places.
+    if (by > 0)
+        std::reverse(chosen.begin(), chosen.end());
+    for (int &step : chosen) {
+        steps.swapItemsAt(step, step + by);
+        step += by;
+    }
+    fillSteps();
+    chooseRows(m_steps, chosen);
     emit edited();
 }
 
